The WordWise command tests check what a setting does inside its own document, but they rarely show that it ends there. The on/off test hides such a leak completely, because its second document turns the same switch on again before turning it off. It also never looks for message boxes, although the header comment says every case does.

Please check that numbers, switches and text layout return to their initial values when the next document is formatted, that an on command still works after its off command, and that the switch cases raise no box.

The header comment promises two things about SetNumbers and SwitchThingsOnAndOff: they read a field of WordWise::state after a run, and every case requires that no box was raised. The second promise does not hold for the switches. Their loop checks the flag after the on command and after the on and off commands together, and it never looks at desktop.boxes.

The larger gap is what happens between documents. WordWise::state is one global object that outlives a run, which is why the tests can read it after Format returns. A setting from one document would therefore reach the next one if the formatter did not start from fresh values. The declaration of State describes its members as belonging to one run, with the values that the run starts from, so returning to those values is intended behaviour and worth pinning down directly.

The switch test cannot notice such a leak. For the JO row it formats "{JO}" and expects Justify to be true, then formats "{JO}{NJ}" and expects it to be false. If Justify were still true when the second document began, nothing would change, because that document sets it again before clearing it. The present lines pass with or without the leak.

The loop in SetNumbers has a related weakness. It formats r.document, compares one field with r.value and moves on. Whether a leftover value matters then depends on which row happens to come next, so any protection against a leak is a side effect of the row order. I want each row to check this for itself.

The simplest remedy is to format a document without any command after the row's own document and compare the same field with a freshly constructed State. I add kPlain, whose text is "a", and kInitial, a constexpr State. Because the rows already carry a pointer to member, kInitial.*r.variable gives the right initial value without a new column in the table. Writing the defaults out per row would only copy State into the test and give a later change of default a second place to be forgotten.

For a row that sets TopSpace to 79, for example, the loop today checks for 79 and stops. With the new lines it formats "a" as well and expects 6, the value in kInitial. For a row whose expected value is already the default, the second comparison says little, but it costs nothing and keeps a single loop for all commands.

In the switch loop I put the plain document between the two existing documents. With JO, Justify is expected to be true after "{JO}", equal to kInitial.Justify, which is false, after "a", and false after "{JO}{NJ}". I also add the reverse order: "{NJ}{JO}" must end with true. This shows that an off command does not block a later on command in the same document, which the existing order cannot show. The box check comes last, so it covers all four documents of a row.

Not everything can be reached through those two loops. A pointer to an int or bool member cannot name the table of tab stops, and a comparison of fields does not show what the reader of a document gets. So I add a test that formats a first document containing one setting, then a second one, and compares the text of the second. I considered putting consecutive rows into Expect, since it formats its rows in order, but then the dependence on the previous row would be implicit and easily broken by sorting or inserting rows. A small struct with first, second and text keeps each pair together.

Most pairs use "a\nb" as the second document and expect "a\rb". That is enough for IN, TI, FL, LS, CE and FI, since a surviving indent, margin, line spacing or placement would add blanks or line ends. CE9 is useful because its document has no text, so there are still lines left to centre when it ends. FI likewise ends before any paragraph has been moved to the right.

The other settings need a second document that uses them. After "{LL11}", "hello world ab" has 14 characters and must stay on one line, whereas a limit of 11 would break it. After "{DT3}", "a{TAB}b" must have eight blanks between the letters, because the first initial tab stop is 10. After "{PN41}", the page number shown is 1. After "{PC#}", "a#b|c" must become "a#b c": the number sign is ordinary text again and the vertical bar, code 124, is the hard space. After "{DP35}", the backquote must come out as itself, not as a number sign.

Underlining and double strike must stay out of this test. They are not members of State, and the program deliberately lets a document that ends with one of them on leave it on for later views. I say so in the comment above the pairs, because the test's name could otherwise invite someone to add US or DS there and then report the intended behaviour as a failure.

The comments need to follow. The header has to mention the plain document and the test that compares text without Expect, and its sentence about boxes becomes true for the switches. The comment above the switch loop has to describe the two additional documents. No production code has to change: I expect the formatter to satisfy these checks already, given how State is declared, but the whole suite should still be run once, since the text pairs also depend on how a document is rendered.

@@ -1,8 +1,9 @@
 /*
  * Checks single WordWise commands on the WordWiseTest fixture. SetNumbers and SwitchThingsOnAndOff
- * format a document and then read a field of WordWise::state through a pointer to member. The
- * other tests compare formatted text through Expect. Every case also requires that no box was
- * raised.
+ * format a document and then read a field of WordWise::state through a pointer to member. Both
+ * also format a plain document afterwards and require that the field has its initial value again.
+ * LeaveNoSettingToTheNextDocument checks the same in the text of a second document. The other
+ * tests compare formatted text through Expect. Every case also requires that no box was raised.
  */
 #include "support/wordwise_test.h"
 
@@ -11,6 +12,12 @@
 
 using WordWise::State;
 using WordWiseCommands = WordWiseTest;
+
+// A document without any command: it leaves the settings as every run finds them.
+constexpr std::string_view kPlain = "a";
+
+// The values that every run starts from.
+constexpr State kInitial{};
 
 TEST_F(WordWiseCommands, SetNumbers) {
     struct Setting {
@@ -67,6 +74,9 @@
         SCOPED_TRACE(r.document);
         Format(r.document);
         EXPECT_EQ(WordWise::state.*r.variable, r.value);
+        // The next document must not inherit the value.
+        Format(kPlain);
+        EXPECT_EQ(WordWise::state.*r.variable, kInitial.*r.variable);
         EXPECT_TRUE(desktop.boxes.empty());
     }
 }
@@ -78,16 +88,53 @@
         bool State::*flag;
     };
 
-    // Each on command must set its flag, and the matching off command, run after it, must clear
-    // the flag.
+    // Each on command must set its flag, and a plain document after it must find the flag at its
+    // initial value. Within one document the later command counts: off after on clears the flag,
+    // and on after off sets it.
     for (const Switch& r :
          {Switch{"{JO}", "{NJ}", &State::Justify}, Switch{"{EP}", "{CO}", &State::EnablePaging},
           Switch{"{EM}", "{DM}", &State::EnableMessage}}) {
         SCOPED_TRACE(r.on);
         Format(r.on);
         EXPECT_TRUE(WordWise::state.*r.flag);
+        Format(kPlain);
+        EXPECT_EQ(WordWise::state.*r.flag, kInitial.*r.flag);
         Format(std::string(r.on) + r.off);
         EXPECT_FALSE(WordWise::state.*r.flag);
+        Format(std::string(r.off) + r.on);
+        EXPECT_TRUE(WordWise::state.*r.flag);
+        EXPECT_TRUE(desktop.boxes.empty());
+    }
+}
+
+TEST_F(WordWiseCommands, LeaveNoSettingToTheNextDocument) {
+    struct Pair {
+        const char* first;
+        const char* second;
+        std::string text; // of the second document
+    };
+
+    // Each first document ends with its setting in force, CE9 and FI with text still to be placed.
+    // The second one must be formatted as if it were alone: in lines of 70, with the first tab stop
+    // at 10, from page 1, with | as the hard space and ` shown as itself. Underlining and double
+    // strike do not belong here, because they are meant to stay on.
+    for (const Pair& r : std::vector<Pair>{
+             {"{IN5}", "a\nb", "a\rb"},
+             {"{TI9}", "a\nb", "a\rb"},
+             {"{FL6}", "a\nb", "a\rb"},
+             {"{LS3}", "a\nb", "a\rb"},
+             {"{CE9}", "a\nb", "a\rb"},
+             {"{FI}", "a\nb", "a\rb"},
+             {"{LL11}", "hello world ab", "hello world ab"},
+             {"{DT3}", "a{TAB}b", "a" + Blanks(8) + "b"},
+             {"{PN41}", "page {PP}.", "page 1."},
+             {"{PC#}", "a#b|c", "a#b c"},
+             {"{DP35}", "a`b", "a`b"},
+         }) {
+        SCOPED_TRACE(r.first);
+        Format(r.first);
+        EXPECT_EQ(Format(r.second), r.text);
+        EXPECT_TRUE(desktop.boxes.empty());
     }
 }
 
